The census counts a widget whose class is not among its named kinds as a plain QWidget and says nothing about it, so the baseline window can end up cheaper than the real one. Let whoever runs it ask, with --unlisted, which widgets these are. The standard output must stay as it is.

For each widget, kind starts as "QWidget" and changes only when inherits() accepts one of the ten names from "QLineEdit" to "QMenu". A widget that fits none of them is added to kinds["QWidget"], together with the real plain containers. The total is correct, but it hides a difference that matters to a start-up benchmark: a custom-painted widget or a combo box costs more to build than an empty QWidget. Someone reading the count has no way to tell that the list of names has fallen behind the window.

Extending the list is not enough, because the next new class would be hidden in the same way. Adding another key=value pair to the usual output is risky, since whatever builds the baseline probably reads those pairs and may not expect a new one. I therefore make the information optional, under --unlisted, and send it to stderr. Each such widget gets its own line with its class name from metaObject() and its object name, because the object name is what leads back to the member in the main window. The counting itself does not change.

Take a QComboBox named "choice". Today it only raises the QWidget count by one, and it still does so afterwards. With --unlisted, stderr also gets "unlisted=QComboBox name=choice". A container created directly as QWidget prints nothing, because its class name is exactly "QWidget". The main window's moonPicture is a MoonWidget, so it probably shows up as tovimar::MoonWidget, provided that class declares Q_OBJECT and derives from none of the ten kinds.

There are two limits. A subclass without Q_OBJECT reports its base class, so one derived directly from QWidget is not named. A widget without an object name gets "-" in that place, so that the line keeps its form. A check should compare the standard output with and without the option and find it identical, then confirm that stderr is free of "unlisted=" lines when the option is absent.

@@ -4,6 +4,9 @@
 // start-up benchmark holds as many of each in as large a window, built directly.
 // It also names the typefaces its widgets show beside the desktop's own
 // (face=DejaVu_Serif/italic...), for the baseline's variant with the same faces.
+// With --unlisted it also names, on the error output, the widgets of a class it
+// has no kind for (unlisted=QComboBox name=choice): they are counted as plain
+// QWidgets, which may cost less to build than they do.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -46,17 +49,27 @@
     std::map<std::string, int> kinds;
     std::set<std::string> faces;
     const QFont desktop = QApplication::font();
+    const bool namesUnlisted = app.arguments().contains("--unlisted");
     int entries = 0;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (w->objectName().startsWith("qt_") ||
             (w->parentWidget() && w->parentWidget()->objectName().startsWith("qt_")))
             continue;
+        // A widget that none of the names below fits is counted as a plain QWidget.
         const char* kind = "QWidget";
         for (const char* k : {"QLineEdit", "QLabel", "QListWidget", "QGroupBox", "QScrollBar",
                               "QCheckBox", "QPushButton", "QToolButton", "QMenuBar", "QMenu"})
             if (w->inherits(k)) kind = k;
         if (auto* list = qobject_cast<QListWidget*>(w)) entries += list->count();
         ++kinds[kind];
+        if (namesUnlisted && std::string(kind) == "QWidget") {
+            const std::string className = w->metaObject()->className();
+            const std::string name = w->objectName().toStdString();
+            // The real plain containers are what the count says they are.
+            if (className != "QWidget")
+                std::fprintf(stderr, "unlisted=%s name=%s\n", className.c_str(),
+                             name.empty() ? "-" : name.c_str());
+        }
         const QFont f = w->font();
         if (f.family() != desktop.family() || f.bold() || f.italic())
             faces.insert(QString(f.family()).replace(' ', '_').toStdString() +
